Package resources do not recover when their package is loaded again after the resource module's Shutdown. An entry whose bytes were not in memory at Shutdown keeps its key but has nothing to read from. Loading the package again counts the entry, yet asking for the resource still gives null. An entry whose bytes were in memory stays readable, but DropResourceData can no longer free it.

Loading a package, from a file or from memory, should make such unreadable resources readable again. Package bytes already in memory should become droppable once a loaded package file holds the same bytes for that key. Records that still have their bytes or a source keep their precedence.

The trouble starts in Shutdown. It sets every record's file to null and then clears openFiles_, which is right, because no record may point at a closed file. The records themselves stay in resources_, however. For a package entry the handle is the only way to its bytes, since only loose files carry a path. An entry that has no data block at that moment is left with data null, file null and path empty. It holds its key and can give nothing.

That would do no harm if a later load could fill the record, but Insert does not allow it. With replace false it looks only at whether the key exists. If it does, Insert frees the incoming block and returns. The rule is meant to let loose files and earlier packages win over later packages, and it assumes that the holder can deliver something. After Shutdown that assumption is false for some records, and the empty record blocks the entry that could replace it.

LoadPackageMemory has the same fault in a second place. It skips an entry when resources_.count(record.key) is nonzero, before it allocates or reads anything. A package image handed over in memory therefore cannot help an empty record either, and correcting Insert alone would leave this path broken.

Take a package file with one entry at offset 208, 5 bytes long, holding "hello", that nobody has read before Shutdown. Today the record afterwards has data null and file null. Loading the file again builds a good record with a fresh handle, and Insert drops it, while the loop still raises count, so the caller gets 1. GetResource then finds no data, no file and an empty path, and returns null. With the new rule the same load gives the held record the new handle, offset 208 and size 5, and GetResource reads "hello".

This state is easy to reach, because DropResourceData sets data to null on any record that can be read again. The paint module calls it on resources it has obtained from GetResource, so an image entry that was read earlier can well be without a block when Shutdown runs. Whether a running client ever loads packages into a module that has been shut down still has to be checked. The class does keep its records across Shutdown on purpose, though, so a later load should work with them.

The second half concerns entries that do have a block at Shutdown. They stay readable, but CanReadAgain is false for them from then on, so DropResourceData returns without freeing anything. Loading the package again does not change that, because Insert ignores the new handle. For the "hello" entry, a drop after the second load leaves the block in place today. Once the handle is attached, the same drop frees the block and the next GetResource reads it from the file.

A handle must not be attached on the strength of the key alone. Another package may hold different bytes under the same key, and the first loaded one has to win. If I attached its handle, the record would change content silently after the next drop. So I compare first: the held record must be a package record, the extension hash and size must match, and the bytes read from the new file must equal the block in memory. If the held block is "hello" and the entry contains "world", the sizes agree, memcmp does not, and the record stays as it is.

The comparison costs one read for each package block that is a sole copy, at the time of loading. A record that still has a handle or a path never gets that far, so loading a package for the first time stays lazy. If the allocation or the read fails, the answer is simply that the bytes do not match, and the held record keeps what it has.

One consequence goes beyond Shutdown. An entry copied from a memory package also has a block and no handle, so a package file with identical bytes will attach its handle to that record too. I think this is correct, because those bytes then really do have a second source, and that is the condition DropResourceData tests. Memory files added on their own carry kLmResLoose, and the flags check leaves them alone.

The obvious alternative is to have Shutdown erase the empty records. That would free the keys, but it would also change what HasResource and GetResourceCount answer straight after Shutdown, and it would do nothing for blocks that can no longer be dropped. Keeping the records and letting a later package supply them leaves those answers alone. It also puts the decision in Insert, where package precedence is already settled.

For an empty record I assign into the existing map element instead of calling Release and emplace. The record was already registered, and assigning in place means that an LmResource pointer somebody still holds stays valid. Ownership needs care here: the assignment moves the incoming block into the record, so that path must not free it, while the path that keeps the held record frees the incoming block as before. In LoadPackageMemory a failed allocation or read still reaches the continue before Insert, so an empty record stays empty and a later load can try again.

A key that occurs twice in one package needs no special handling. The first occurrence gives the empty record a handle or a block, and by the time the second arrives the record has a source, so the first still wins. The counts do not change either, because both loops count every entry whatever happens to it.

The comparison needs to allocate a block, read into it and free it on failure, which GetResource already spells out twice. I move that sequence into one helper, ReadBlock, and use it in all three places. In the package branch of GetResource, r.data is null before the call, so assigning the helper's null result after a failed read leaves the record unloaded, just as today. The loose branch still sets size only after a complete read.

Tests should load a package file, call Shutdown, load the file again and expect the bytes of an entry that was never read, then do the same with the second load coming from memory. A further test should read an entry before Shutdown, reload the file, call DropResourceData, and check that data becomes null and that GetResource brings the same bytes back. The counterpart is a second package with the same key and size but different bytes, which must leave the held block in place after a drop. A loose file registered before the reload must also still win.

@@ -3,7 +3,8 @@
  * are registered without reading their contents, while memory files and memory packages are copied
  * at once. GetResource then fills a record from its open package or its path and caches the block.
  * A loose resource replaces whatever holds its key, but a package entry gives way to an existing
- * record, so loose files win in either order of loading.
+ * record, so loose files win in either order of loading. Shutdown closes the package files and
+ * keeps the records; a package loaded afterwards supplies those that were left without bytes.
  */
 #include "engine/core/LmResourceModule.h"
 
@@ -63,11 +64,65 @@
     return data;
 }
 
+// A new block holding size bytes of the file at offset; null when memory runs out or the bytes
+// are not all there.
+uint8_t* ReadBlock(CLmResFile* file, uint64_t offset, uint32_t size)
+{
+    uint8_t* data = AllocData(size);
+    if (!data)
+        return nullptr;
+    if (!file->ReadAt(offset, data, size)) {
+        std::free(data);
+        return nullptr;
+    }
+    return data;
+}
+
 // Memory resources have neither a file nor a path, so their block is the sole copy. Package
-// records join them once Shutdown has cleared their handles.
+// records join them once Shutdown has cleared their handles, until a package file with the same
+// bytes is loaded.
 bool CanReadAgain(const LmResource& r)
 {
     return r.file != nullptr || !r.path.empty();
+}
+
+// False for a package record that had no block when Shutdown cleared its handle: it holds its key
+// but has nothing left to give.
+bool CanSupplyBytes(const LmResource& r)
+{
+    return r.data != nullptr || CanReadAgain(r);
+}
+
+// Whether the entry, read from its package file, is the very resource whose block held has in
+// memory. The key alone does not tell: another package may hold other bytes under it.
+bool IsSameContent(const LmResource& held, const LmResource& entry)
+{
+    if (held.flags != kLmResPackage || held.extensionHash != entry.extensionHash || held.size != entry.size)
+        return false;
+    uint8_t* data = ReadBlock(entry.file, entry.offset, entry.size);
+    if (!data)
+        return false;
+    const bool same = std::memcmp(data, held.data, entry.size) == 0;
+    std::free(data);
+    return same;
+}
+
+// Offers a package entry to the record that already holds its key, and takes over the entry's
+// block. The record stays at its address in every case, so pointers to it remain valid.
+void OfferEntry(LmResource* held, LmResource&& entry)
+{
+    if (!CanSupplyBytes(*held)) {
+        // The block, if any, now belongs to the held record and must not be freed here.
+        *held = std::move(entry);
+        return;
+    }
+    // A sole copy that the package file holds too gets the handle, so that its block can be
+    // dropped and read again. Records with a source of their own are never compared.
+    if (!CanReadAgain(*held) && entry.file && IsSameContent(*held, entry)) {
+        held->file = entry.file;
+        held->offset = entry.offset;
+    }
+    std::free(entry.data);
 }
 
 }  // namespace
@@ -101,8 +156,8 @@
 }
 
 // Handles are cleared before the files are destroyed, so no record points at a closed file. A
-// package entry that was not loaded by then can no longer be read, while loose files still can
-// through their paths.
+// package entry that was not loaded by then cannot be read until a package with its key is loaded
+// again, while loose files still can through their paths.
 void CLmResourceModule::Shutdown()
 {
     // Package records lose their handle with the files; bytes already read stay readable.
@@ -137,14 +192,15 @@
     }
 }
 
-// Takes over the record and its data block. When an existing key is kept, the incoming block is
-// freed here, so callers must not free it after the call.
+// Takes over the record and its data block. When an existing record is kept, the incoming block is
+// freed on the way, so callers must not free it after the call. Without replace, an existing
+// record gives way only when it has neither bytes nor a source to read them from.
 void CLmResourceModule::Insert(LmResource&& resource, bool replace)
 {
     auto found = resources_.find(resource.key);
     if (found != resources_.end()) {
         if (!replace) {
-            std::free(resource.data);
+            OfferEntry(&found->second, std::move(resource));
             return;
         }
         // emplace does not overwrite an existing key, so the old record has to go first.
@@ -237,6 +293,8 @@
     // loop at once and returns 0 without a failure notice.
     for (bool more = reader.GetEntry(&entry); more; more = reader.NextEntry(0) && reader.GetEntry(&entry)) {
         LmResource record = RecordOfEntry(entry);
+        // Set before Insert, which may pass the handle on to a record that lost its own in
+        // Shutdown.
         record.file = handle;
         Insert(std::move(record), false);
         ++count;
@@ -244,7 +302,8 @@
     return count;
 }
 
-// Copies each new entry's bytes, so the image need not outlive this call.
+// Copies the bytes of each entry whose key is new or whose record has no bytes left, so the image
+// need not outlive this call.
 int CLmResourceModule::LoadPackageMemory(const uint8_t* image, size_t length)
 {
     CLmResPackMemory reader(image, length);
@@ -260,9 +319,11 @@
     for (bool more = reader.GetEntry(&entry); more; more = reader.NextEntry(0) && reader.GetEntry(&entry)) {
         LmResource record = RecordOfEntry(entry);
         ++count;
-        // Known keys are skipped before any allocation but are already counted: five entries with
-        // two known ones add three records and return 5.
-        if (resources_.count(record.key))
+        // Keys whose record can supply its bytes are skipped before any allocation but are already
+        // counted: five entries with two such keys copy three blocks and return 5. A record left
+        // empty by Shutdown is not skipped; Insert fills it from the copy.
+        const auto held = resources_.find(record.key);
+        if (held != resources_.end() && CanSupplyBytes(held->second))
             continue;
         record.data = AllocData(record.size);
         if (!record.data || !reader.ReadEntry(reader.GetCurrentIndex(), record.data, record.size + 1)) {
@@ -292,17 +353,10 @@
     if (r.data)
         return &r;
     if (r.file) {
-        uint8_t* data = AllocData(r.size);
-        if (!data)
-            return nullptr;
-        if (!r.file->ReadAt(r.offset, data, r.size)) {
-            std::free(data);
-            return nullptr;
-        }
-        // Stored after a complete read, so a failure leaves the record unloaded and a later call
-        // can try again.
-        r.data = data;
-        return &r;
+        // Null unless the read was complete, so a failure leaves the record unloaded and a later
+        // call can try again.
+        r.data = ReadBlock(r.file, r.offset, r.size);
+        return r.data ? &r : nullptr;
     }
     if (r.path.empty())
         return nullptr;
@@ -311,13 +365,9 @@
     if (!file.Open(r.path) || file.Length() > kMaxLooseFile)
         return nullptr;
     const uint32_t size = static_cast<uint32_t>(file.Length());
-    uint8_t* data = AllocData(size);
+    uint8_t* data = ReadBlock(&file, 0, size);
     if (!data)
         return nullptr;
-    if (!file.ReadAt(0, data, size)) {
-        std::free(data);
-        return nullptr;
-    }
     // A loose record's size is set here, on loading; AddFile leaves it 0.
     r.size = size;
     r.data = data;
